When a QueryDef refuses a call, its error says too little to act on. With several parameters unset, only the first is named, so they come to light one run at a time. A mistyped parameter name is echoed back without what the statement does declare. Running a SELECT through Execute, or opening an action statement, does not say which query was at fault. Make these errors complete: name every unset parameter, state the declared parameters with their types, and identify the query. Error numbers, and the text when a single parameter is unset, must stay the same.

A QueryDef refuses a call for three reasons: a declared parameter has no value, the requested parameter name is not declared, or the statement is of the wrong kind for the method. In each case the object holds more information than it puts into the error. RequireAllBound throws inside its loop, so it stops at the first parameter whose isBound is false. Parameters puts only the requested name into the ItemNotFound error. Execute, OpenRecordset and OpenRowSource raise CannotExecuteSelect or InvalidOperation with no detail at all.

This matters because the program replaces the text of a query again and again and then binds values by name. DurationRecording, for instance, sets one statement after another on the same QueryDef. When such a sequence goes wrong, the description of the error is often the only clue. It should answer the obvious next question without a debugger: which parameters, which query, or which spelling would have been right.

Take a statement that declares [first] DATETIME and [last] DATETIME, and run it with neither bound. Today the detail reads ('first' has no value). Whoever fixes that and runs it again then gets ('last' has no value). If RequireAllBound collects the unbound names before it throws, the first attempt gives ('first' has no value, 'last' has no value). I repeat the phrase for each name instead of writing a joint sentence with "have no value", because the text for a single unbound parameter then stays exactly as it is, and a search for one parameter's phrase still matches when several are missing.

For an undeclared name, suppose the statement declares only [cmpCost] NUMBER and the caller asks for cmpCots. The detail today is just 'cmpCots'. I keep that quoted name at the front and add (the statement declares [cmpCost] NUMBER) after it. The brackets and the type keywords follow the PARAMETERS clause of the dialect, so the message can be compared directly with the statement text. The type is useful because it tells the caller what kind of value to assign once the name is right. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and a wrong guess would mislead. These lists are probably short, so showing the whole declaration is simpler and always correct.

A statement without parameters needs its own wording. An empty list joined into the same sentence would end in the middle of a phrase, so that case says (the statement declares no parameters). That is also a helpful answer when the caller has replaced the text and is still binding values meant for the previous one.

For the wrong kind of statement, the useful fact is the name of the query. Execute on a SELECT will add (query 'x' returns rows), and the two opening methods will add (query 'x' returns no rows), where x is m_name. I leave the statement text out, since a history query can be long and the caller can read it through SQL(). OpenRecordset and OpenRowSource contain the same check today, so I move it into one helper, RequireRows, which keeps their wording from drifting apart. Execute has the opposite condition and is the only place that needs it, so its check stays where it is.

The helpers can be free functions in an unnamed namespace. They need only the parameter list, the statement and the query name, all of which the members can pass in, so the class declaration does not change. The switch over ParameterType has no default label, so that a compiler warning can point out a type added later. The empty string returned after it only covers a value outside the enumeration.

The order of the checks must not move. The kind of the statement is still tested before the parameters, so an unbound SELECT passed to Execute keeps raising CannotExecuteSelect and not TooFewParameters. The error numbers are the same constants as before, so a caller that reacts to the number gets what it gets today. Binding is not affected either: a successful lookup still returns the matching parameter without building any message. What does change is the description for an unknown name, for a statement of the wrong kind and for two or more unbound parameters. Any test that compares one of those descriptions in full still has to be checked.

A test should pin the descriptions as well as the numbers. It should cover one unbound parameter with its present text, two unbound parameters named in declaration order, and one of two bound so that only the other is named. It should also ask for an unknown name on a statement with declarations and on one without. Finally, it should call Execute on a SELECT and both opening methods on a DELETE, and look for the query's name in each description.

@@ -9,6 +9,41 @@
 #include "DatabaseErrors.h"
 
 namespace linetally {
+
+namespace {
+
+// The keyword that declares `type` in a PARAMETERS clause.
+QString TypeKeyword(ParameterType type) {
+    switch (type) {
+    case ParameterType::Number:
+        return QStringLiteral("NUMBER");
+    case ParameterType::DateTime:
+        return QStringLiteral("DATETIME");
+    case ParameterType::Text:
+        return QStringLiteral("TEXT");
+    }
+    return QString();
+}
+
+// What a statement declares, written as its PARAMETERS clause writes it, for the error about a
+// name that is not among them: "(the statement declares [first] DATETIME, [cost] NUMBER)".
+QString DescribeDeclared(const QList<QueryParameter>& parameters) {
+    if (parameters.isEmpty())
+        return QStringLiteral("(the statement declares no parameters)");
+    QStringList declarations;
+    for (const QueryParameter& parameter : parameters)
+        declarations.append(QStringLiteral("[%1] %2").arg(parameter.Name(), TypeKeyword(parameter.Type())));
+    return QStringLiteral("(the statement declares %1)").arg(declarations.join(QStringLiteral(", ")));
+}
+
+// The check both Open methods begin with: an action statement has no rows to open.
+void RequireRows(const TranslatedStatement& statement, const QString& queryName) {
+    if (!statement.returnsRows)
+        throw DatabaseError(DatabaseErrorNumber::InvalidOperation,
+                            QStringLiteral("(query '%1' returns no rows)").arg(queryName));
+}
+
+} // namespace
 
 QueryDef::QueryDef(Database& database, QString name, QString sql)
     : m_database(database), m_name(std::move(name)), m_sql(std::move(sql)) {}
@@ -44,37 +79,41 @@
         if (parameter.Name().compare(name, Qt::CaseInsensitive) == 0)
             return parameter;
     }
-    throw DatabaseError(DatabaseErrorNumber::ItemNotFound, QLatin1Char('\'') + name + QLatin1Char('\''));
+    throw DatabaseError(DatabaseErrorNumber::ItemNotFound,
+                        QLatin1Char('\'') + name + QStringLiteral("' ") + DescribeDeclared(m_parameters));
 }
 
 void QueryDef::RequireAllBound() const {
+    // All of them are collected before raising, so that one run tells everything left to bind.
+    QStringList unbound;
     for (const QueryParameter& parameter : m_parameters) {
         if (!parameter.isBound())
-            throw DatabaseError(DatabaseErrorNumber::TooFewParameters,
-                                QStringLiteral("('%1' has no value)").arg(parameter.Name()));
+            unbound.append(QStringLiteral("'%1' has no value").arg(parameter.Name()));
     }
+    if (!unbound.isEmpty())
+        throw DatabaseError(DatabaseErrorNumber::TooFewParameters,
+                            QStringLiteral("(%1)").arg(unbound.join(QStringLiteral(", "))));
 }
 
 void QueryDef::Execute(int /*options*/) {
     const TranslatedStatement& statement = Statement();
     if (statement.returnsRows)
-        throw DatabaseError(DatabaseErrorNumber::CannotExecuteSelect);
+        throw DatabaseError(DatabaseErrorNumber::CannotExecuteSelect,
+                            QStringLiteral("(query '%1' returns rows)").arg(m_name));
     RequireAllBound();
     m_database.ExecuteAction(statement.sql, m_parameters);
 }
 
 Recordset QueryDef::OpenRecordset(int /*type*/) {
     const TranslatedStatement& statement = Statement();
-    if (!statement.returnsRows)
-        throw DatabaseError(DatabaseErrorNumber::InvalidOperation);
+    RequireRows(statement, m_name);
     RequireAllBound();
     return m_database.ReadRows(statement.sql, m_parameters, statement.columnNames);
 }
 
 std::shared_ptr<RowSource> QueryDef::OpenRowSource(int /*type*/, const QString& hiddenColumn) {
     const TranslatedStatement& statement = Statement();
-    if (!statement.returnsRows)
-        throw DatabaseError(DatabaseErrorNumber::InvalidOperation);
+    RequireRows(statement, m_name);
     RequireAllBound();
     QString sql = statement.sql;
     // The insertion works on a copy, before FROM: with the list ending at 8, "SELECT a FROM t"
